Destroying a RawHttpServer currently waits until every accepted client has finished its request, taken its reply and closed the connection. If a client goes quiet at any of those points, for instance because the test thread that owns it is itself inside the server's destructor, the test hangs instead of finishing. Destruction should complete promptly even when clients sit idle with their connections open. Exchanges that are still moving should be allowed to finish, and a request that is cut off because the server is stopping should not reach the handler. Behaviour before destruction should stay as it is.

The destructor sets stopping_, joins acceptor_ and then joins each thread in workers_. The acceptor reacts to the flag because its loop polls with a 50 ms timeout and looks at stopping_ on each pass. The workers do not react to it at all. They sit in blocking recv and send calls, so the join on a worker lasts as long as its client chooses. The comment in the destructor admits this for reads: a worker still reading holds the destructor up until its client sends the rest or closes.

There are four places where a worker can get stuck on a client. It can wait for the end of the headers, for the rest of a body that Content-Length announced, for room in the socket while sending a reply that the client does not read, and for the client to close during the final drain. The last one is the easiest to hit by accident, because a perfectly complete exchange ends in it. A client that keeps its connection open after a good reply is enough.

This is worse than a slow teardown. If the client lives on the same thread as the server and is destroyed after it, the thread waits in the join for a close that only the same thread could perform. That is a deadlock, and a test suite shows it as a hang with no failed check to point at the cause.

The remedy is to give the workers the habit that the acceptor already has: wait with poll for a bounded time, then look at stopping_. I put this into a small Connection class in the anonymous namespace, which holds the descriptor and a reference to the flag. Its receive and send_all members both go through one private function, when_ready, so the rule for giving up exists once. The 50 becomes a constant, kPollMs, which serve() uses as well.

The obvious alternative is for the destructor to call shutdown on each open socket, which wakes a blocked recv at once. That needs a list of live descriptors guarded by mu_, and care that a descriptor is taken off the list before it is closed, since the number may be reused straight away. It also cuts off exchanges that are progressing normally. A receive timeout set through setsockopt would be shorter, but it would still need the check of stopping_ at each call and a matching option for sending. The header can also stay as it is with polling, because the workers only need the atomic that they can already reach.

The next question is when exactly to give up. Checking stopping_ before each operation would abort a client whose bytes are already waiting in the socket. I prefer to check it only when poll has timed out or been interrupted. While data is ready, or the socket can take more, the worker carries on even during destruction. A client that is actively sending or reading is therefore still served, and one that leaves the worker waiting for 50 ms after the flag is set is dropped.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc" and then goes silent. In the present code req.body is "abc", its size of 3 is below 10, and recv blocks; the destructor then never gets past the join. With the new code the poll in when_ready returns 0 every 50 ms and the loop repeats as long as stopping_ is false. Once the destructor sets the flag, the next timeout marks the connection as given up, receive returns false, and the worker returns and closes the socket.

Now let the same client close the connection after "abc" while the server is running. Today recv returns 0, the loop breaks, and the request is recorded with the body "abc" before the handler gets it. That must not change, since a test may want to look at a truncated upload. In the new code poll reports the closed socket as readable, recv returns 0 again, and gave_up() is false, so the request takes the same route to the handler with the same three bytes.

These two cases both end in receive returning false, which is why the class needs gave_up() in addition to the return value. When the worker has given up, the client has not ended its request; the server has merely stopped listening. Running the handler on such a fragment during teardown would expose test code to a request that no client completed. The worker therefore returns before recording it. In the header phase no distinction is needed, because an incomplete head already means closing the socket without recording anything.

Sending needs more than a poll in front of it. A blocking send with a large buffer waits until the whole buffer is accepted, even if poll has just reported some room. So send_all passes MSG_DONTWAIT, takes whatever part goes through and polls again for the rest. MSG_NOSIGNAL stays, for the reason its comment gives. Receiving uses MSG_DONTWAIT too, so that a readiness report that turns out to be wrong cannot put the worker back into an unbounded wait. EAGAIN and EINTR both lead back to the poll, which means an interrupted call no longer ends the connection as it does today.

Ownership of the descriptor has to be clear now that Connection closes it in its destructor. A reply marked hang must keep its socket open until the server goes, so that branch hands the descriptor to hung_ through release(), which leaves -1 behind and makes the later destructor do nothing. The tests in whip_test.cpp have a server called silent that they call with a 300 ms timeout, and it probably relies on exactly this branch. The early return in the header phase and the end of the function need no explicit close any more.

The drain after shutdown(fd, SHUT_WR) remains, because it protects the client from a reset while the server is alive. It can reuse buf, which is no longer needed at that point, and clear it after each read so that it does not grow. During destruction the drain ends after one quiet interval. If send_all has already given up, the drain may wait one more interval, which is still a short and bounded delay.

One wait on the worker remains: the handler itself. If a handler blocks, no check in the socket code can interrupt it, and the destructor has to wait because the handler may use state that the test owns. I want the destructor comment to say so, together with the new rule about quiet clients, because the present sentence about a worker that is still reading becomes false. The comment at the top of the file should also mention what happens to idle connections.

A test should open plain sockets against the server and destroy it while they are still open. One socket sends half a header block, one sends a short body as in the example, one asks for a reply of several megabytes and reads none of it, and one reads a complete reply but does not close. In each case the destructor should return, with a generous time limit rather than one close to 50 ms, and the handler should not have been called for the first two. A further case should close early while the server is running and check that requests() still holds the body "abc".

@@ -3,6 +3,7 @@
  * records it, calls the handler and writes the reply's bytes unchanged. The handler runs without
  * the lock, possibly on several threads at once, so it may call requests() but must guard any
  * state of its own. Sockets of replies marked `hang` stay open until the destructor closes them.
+ * Other connections are served to their end, but dropped if idle while the server is destroyed.
  */
 #include "support/raw_http_server.h"
 
@@ -12,10 +13,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tc_test {
 namespace {
+
+// How long one poll() waits before stopping_ is looked at again.
+constexpr int kPollMs = 50;
+
+// One accepted socket, closed on destruction unless release() has handed it on. Once `stopping` is
+// set, an operation gives up as soon as the client leaves it waiting for kPollMs.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Appends the next bytes to `out`. False if the client closed, on an error or after giving up.
+  bool receive(std::string& out) {
+    char chunk[4096];
+    ssize_t n = when_ready(POLLIN, [&] { return recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT); });
+    if (n <= 0) return false;
+    out.append(chunk, n);
+    return true;
+  }
+
+  void send_all(const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+      // would end the process.
+      ssize_t n = when_ready(POLLOUT, [&] {
+        return send(fd_, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      });
+      if (n <= 0) return;
+      sent += n;
+    }
+  }
+
+  // True if an operation ended because the server is stopping, not because of the client.
+  bool gave_up() const { return gave_up_; }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Runs `op` when the socket is ready for `events`. A ready socket is served even while stopping.
+  template <typename Op>
+  ssize_t when_ready(short events, Op op) {
+    while (true) {
+      pollfd p{fd_, events, 0};
+      int ready = poll(&p, 1, kPollMs);
+      if (ready > 0) {
+        ssize_t n = op();
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+      } else if (ready < 0 && errno != EINTR) {
+        return -1;
+      } else if (stopping_) {
+        gave_up_ = true;
+        return -1;
+      }
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  bool gave_up_ = false;
+};
 
 std::string lower(std::string s) {
   // Taking unsigned char matters: tolower() is undefined for negative values other than EOF.
@@ -48,8 +115,8 @@
 
 RawHttpServer::~RawHttpServer() {
   // The order matters: after the acceptor has joined, workers_ can no longer grow, and after the
-  // workers have joined nothing adds to hung_. A worker still reading holds this up until its
-  // client sends the rest or closes.
+  // workers have joined nothing adds to hung_. A worker gives up on a client that goes quiet, but
+  // finishes an exchange that is still moving. A handler that blocks holds this up.
   stopping_ = true;
   acceptor_.join();
   for (auto& t : workers_) t.join();
@@ -79,8 +146,8 @@
 void RawHttpServer::serve() {
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout bounds how long the loop takes to notice stopping_.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The timeout bounds how long the loop takes to notice stopping_.
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     workers_.emplace_back([this, fd] { handle(fd); });
@@ -88,16 +155,11 @@
 }
 
 void RawHttpServer::handle(int fd) {
+  Connection conn(fd, stopping_);
   std::string buf;
-  char chunk[4096];
   size_t header_end;
   while ((header_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    buf.append(chunk, n);
+    if (!conn.receive(buf)) return;
   }
   Request req;
   std::string head = buf.substr(0, header_end);
@@ -127,10 +189,11 @@
   // received.
   req.body = buf.substr(header_end + 4);
   while (req.body.size() < content_length) {
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    req.body.append(chunk, n);
-  }
+    if (!conn.receive(req.body)) break;
+  }
+  // A client that closes early still has its partial body recorded and handled. A request cut off
+  // because the server is stopping is dropped.
+  if (conn.gave_up()) return;
   {
     // Recorded before the handler runs, so a client that has its reply will find the request in
     // requests().
@@ -138,26 +201,18 @@
     requests_.push_back(req);
   }
   Response resp = handler_(req);
-  size_t sent = 0;
-  while (sent < resp.raw.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = send(fd, resp.raw.data() + sent, resp.raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += n;
-  }
+  conn.send_all(resp.raw);
   if (resp.hang) {
     std::lock_guard lock(mu_);
-    hung_.push_back(fd);  // closed when the server goes
+    hung_.push_back(conn.release());  // closed when the server goes
     return;
   }
   // Ends the sending side only: the client sees the end of the reply while this side can still
   // read.
   shutdown(fd, SHUT_WR);
-  // Drain until the client closes, so it never sees a reset.
-  while (recv(fd, chunk, sizeof chunk, 0) > 0) {
-  }
-  ::close(fd);
+  // Drain until the client closes, so it sees no reset while the server lives. A stopping server
+  // ends this once the client is quiet.
+  while (conn.receive(buf)) buf.clear();
 }
 
 }  // namespace tc_test
